Scripts can draw outlined shapes and place text on a canvas, but they cannot fill an area with the brush alone or keep text inside a cell. Script code that draws tables or coloured bands needs both. Let scripts call FillRect and TextRect on a canvas, passing the rectangle as X1, Y1, X2, Y2 integers like the other drawing calls. Existing canvas members should keep working as they do.

The methods that scripts can call on TCanvas for drawing are those that kCanvasMethods declares, and that table has Ellipse, Rectangle, TextOut, TextHeight and TextWidth but neither FillRect nor TextRect. The native gui::TCanvas already has both. FillRect fills a rectangle with the brush, and TextRect draws text clipped to a rectangle whose inside it fills with the brush first. A script that wants a plain coloured band has to use Rectangle, which also outlines it with the pen. A script that wants a long caption to stop at a column edge only has TextOut, which takes a position and a text and has no rectangle to clip to.

The native methods take a gui::TRect, so the main question is how a script should pass one. Registering a rectangle type would add a new concept for two calls, and the neighbouring rows already set a convention: Ellipse, Rectangle and StretchDraw take X1, Y1, X2, Y2 as integers. I follow that convention, so FillRect takes four integers. TextRect takes the same four, then X and Y for the text position, then the string, which matches the order of the native parameters. Both callbacks need the first four arguments as a rectangle, so one small helper, CornersOf, builds it with gui::Rect and the two cannot disagree about the order.

For example, FillRect(0, 0, 100, 20) names a member that the table does not declare today, so the script probably fails to compile. With the new row, the callback passes a TRect with Left 0, Top 0, Right 100 and Bottom 20 to the native FillRect. Likewise, TextRect(0, 0, 40, 12, 2, 3, 'Subtotal') has no row now. With the new row, the corners come from arguments 0 to 3, the text position (2, 3) from arguments 4 and 5, and the text from argument 6.

I leave the corner values as the script gives them. Normalising reversed corners here would make these two calls behave differently from the native methods they expose. Conversion errors need no extra work either, because ArgInt and ArgString already name the argument and the routine when a value does not convert. A canvas without a surface is the native class's concern, and it raises EInvalidOperation for drawing in that state. Both members are procedures, so they return None() as CanvasTextOut does. TMetafileCanvas and a bitmap's canvas should get the new members through their TCanvas ancestry, though I still have to check that with a script.

A test should run a script against a bitmap's canvas on the recording surface. For FillRect it should use four different coordinates, so that a swapped pair shows up, and check for a fill operation with that rectangle and the brush colour and no pen outline. For TextRect it should check the text, its position, and the fill of the cell. The position should differ from the cell's top-left corner, otherwise mixing up arguments 0 and 1 with 4 and 5 would go unnoticed.

@@ -84,6 +84,23 @@
   CanvasOf(c).TextOut(c.Args().ArgInt(0), c.Args().ArgInt(1), c.Args().ArgString(2));
   return None();
 }
+// The rectangle that the first four arguments give as its corners X1, Y1 and X2, Y2. The corners
+// are passed on as the script wrote them, without being put in order.
+gui::TRect CornersOf(const TfsMethodHelper& a) {
+  return gui::Rect(a.ArgInt(0), a.ArgInt(1), a.ArgInt(2), a.ArgInt(3));
+}
+Variant CanvasFillRect(Call& c) {
+  // Brush only: unlike Rectangle, no pen outline is drawn.
+  CanvasOf(c).FillRect(CornersOf(c.Args()));
+  return None();
+}
+Variant CanvasTextRect(Call& c) {
+  TfsMethodHelper& a = c.Args();
+  // The clipping rectangle comes first, then the text position as arguments 4 and 5, which need
+  // not be the rectangle's corner.
+  CanvasOf(c).TextRect(CornersOf(a), a.ArgInt(4), a.ArgInt(5), a.ArgString(6));
+  return None();
+}
 Variant CanvasTextWidth(Call& c) { return Int(CanvasOf(c).TextWidth(c.Args().ArgString(0))); }
 // Pixels getter: X and Y are the two index arguments 0 and 1.
 Variant CanvasGetPixel(Call& c) { return Int(CanvasOf(c).Pixel(c.Args().ArgInt(0), c.Args().ArgInt(1))); }
@@ -100,6 +117,7 @@
     {"constructor Create", &Construct},
     {"procedure Draw(X, Y: Integer; Graphic: TGraphic)", &CanvasDraw},
     {"procedure Ellipse(X1, Y1, X2, Y2: Integer)", &CanvasEllipse},
+    {"procedure FillRect(X1, Y1, X2, Y2: Integer)", &CanvasFillRect},
     {"procedure LineTo(X, Y: Integer)", &CanvasLineTo},
     {"procedure MoveTo(X, Y: Integer)", &CanvasMoveTo},
     {"procedure Rectangle(X1, Y1, X2, Y2: Integer)", &CanvasRectangle},
@@ -107,6 +125,7 @@
     {"procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", &CanvasStretchDraw},
     {"function TextHeight(const Text: string): Integer", &CanvasTextHeight},
     {"procedure TextOut(X, Y: Integer; const Text: string)", &CanvasTextOut},
+    {"procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", &CanvasTextRect},
     {"function TextWidth(const Text: string): Integer", &CanvasTextWidth},
 };
 // Pixels takes two Integer indices and a TColor value.
